The end-to-end client driver can report that it is ready although it does not run as its command line asked. A number or share grade that cannot be read turns into 0, a last option without its value is ignored, and server settings or shares that could not be stored do not stop the start. A test then runs against a different setup and may pass or fail for the wrong reason. The driver should end with a non-zero status and say what is wrong in these cases, also for negative numbers and grades outside 1 to 3. Valid command lines must work as before.

The driver exists so that a test can start a client core in a known state and then trust the READY line. That trust depends on the command line being taken as it was written. At the moment several kinds of mistake pass through parse() and through the start in main() without stopping anything, so READY can describe a client that is set up differently from what the test asked for.

The first cause is the conversion of numbers. The values of --piece, --exchange-timeout and --serving-limit go through value.toInt() without the ok argument. QString::toInt() returns 0 for text it cannot convert, and also for a number that does not fit an int. The caller cannot tell that 0 from a 0 that was really typed, and 0 probably stands for "keep the default" in these options.

The grade of a share has the same problem with a worse effect. The --share branch only checks that the value contains a colon, then converts whatever follows the last colon. A grade of 0 is SHARE_GRADE_NONE in the share data, so a mistyped grade becomes a share that grants nothing. A test that expects a peer to be refused would then succeed for a reason that has nothing to do with what it meant to check.

The second cause is the loop condition i + 1 < argc. Options are read in pairs, and an option that stands last without a value never enters the loop body. When --data, --config and --server are already present, parse() returns true and the incomplete option has simply disappeared. Even an unknown name in that position is accepted, although the final else refuses unknown names everywhere else.

The third cause lies after parsing. main() calls write_setting() three times and drops each result, although that function returns whether the value was written. If the LAN server address is not stored, the client probably starts with an older address or with none. apply_shares() does notice a failed save_share() and says ERROR, but it returns void, so main() carries on towards READY with that share missing.

Take a complete command line that ends with --share /srv/pub:A+. Today section() gives the path /srv/pub and the text A+, toInt() gives 0, and the pair of /srv/pub and 0 is added to out.shares. With the new code read_count() sees that A+ is not a number, read_share() returns false, and parse() sets problem to "--share cannot be /srv/pub:A+". main() prints that line above the usage text and returns 2.

Take --exchange-timeout 2s as a second example. At present exchange_timeout_ms becomes 0 and the test waits with a time-out that it did not choose. Afterwards the reason is "--exchange-timeout cannot be 2s" and the driver does not start. With --exchange-timeout 2000 both versions store 2000. If --serving-limit is the last argument and has no value, the present loop skips it, while the new loop reports "--serving-limit has no value".

I keep the numeric rule in one small helper, read_count(), which accepts whole numbers from 0 upwards and leaves its output alone otherwise. Zero has to stay valid, because a script may rightly pass it to mean that nothing is changed. Negative numbers are refused, since neither a piece size nor a time-out nor a connection limit has a meaning below zero here. The three numeric options then differ only in the member they fill.

The share rule goes into read_share(). It still splits at the last colon, so a path that contains colons itself keeps working: /srv/a:b:2 gives the path /srv/a:b and grade 2, as it does now. It also demands a path that is not empty and a grade between SHARE_GRADE_A and SHARE_GRADE_A_PLUS_PLUS, which are the grades 1 to 3 that the comment at the top promises. I do not check that the path exists, because a test may create the file after the driver has started.

parse() could keep returning a bare false and let main() print only the usage text. That would stop the wrong start, but whoever reads a failed test would still have to compare a long command line with the usage by eye. Passing a std::string for the reason costs little and names the option at fault. The reason goes to std::cerr together with the usage, so the DRIVER lines on standard output keep their form.

Another way would be to keep going and print an ERROR line for each bad value, as apply_shares() does today. I reject it because a test that waits for READY may well never look at the lines before it. Ending the process is the clearer signal, and main() already does so with return 1 just above the place where the settings are written. I use status 2 for a command line that cannot be taken and status 1 for a start that fails afterwards.

In apply_shares() I collect the result instead of returning at the first failure. Each share that could not be stored is then named with the same ERROR text as before, and main() ends only after the loop. The settings are different: the three values describe a single choice of server, so write_server_settings() joins them with && and stops at the first one that fails. One message is enough there, and the order of the writes remains the same.

Both new exits in main() come before the peer service is installed, which the comment that follows describes as the next stage of the start. An ordinary return should therefore be safe, as no library thread is probably running yet. I leave the call to load_shares() alone. According to its class, save_share() reloads the list in any case, and what a false result means on a first start with an empty data folder would still have to be checked.

Tests should start the driver with a grade of A+, 0 and 4, with a negative and a non-numeric --piece, and with a last option that has no value, and expect status 2 and no READY line each time. A start with --piece 0 and one with a path that contains a colon should still reach READY. For the storing side, a configuration folder that cannot be written should probably give the ERROR line about the server settings and status 1.

@@ -9,6 +9,11 @@
 //
 // Each share is given to everybody on the LAN with its grade (1 A, 2 A+,
 // 3 A++). Prints "DRIVER READY id=<identity>" once it serves.
+//
+// A command line that cannot be taken as given ends the driver with status 2
+// and the reason on standard error. When the server settings or a share cannot
+// be stored it ends with status 1 after a "DRIVER ERROR ..." line, so a driver
+// that is ready runs with what it was given.
 
 #include "Client_Driver.h"
 #include "Transfer_Commands.h"
@@ -56,11 +61,44 @@
     std::vector<std::pair<QString, int>> shares;
 };
 
-bool parse(int argc, char** argv, Options& out)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
+// A whole number, 0 or more; anything else gives false and leaves `out` alone.
+bool read_count(const QString& text, int& out)
+{
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < 0)
+        return false;
+    out = number;
+    return true;
+}
+
+// PATH:GRADE. The grade follows the last colon, so the path may hold others.
+bool read_share(const QString& text, std::vector<std::pair<QString, int>>& shares)
+{
+    if (!text.contains(':'))
+        return false;
+    const QString path = text.section(':', 0, -2);
+    int grade = ORV::SHARE_GRADE_NONE;
+    if (path.isEmpty() || !read_count(text.section(':', -1), grade))
+        return false;
+    if (grade < ORV::SHARE_GRADE_A || grade > ORV::SHARE_GRADE_A_PLUS_PLUS)
+        return false;
+    shares.emplace_back(path, grade);
+    return true;
+}
+
+// False, with the reason in `problem`, when any part of the command line
+// cannot be taken as given.
+bool parse(int argc, char** argv, Options& out, std::string& problem)
+{
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            problem = name + " has no value";
+            return false;
+        }
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool readable = true;
         if (name == "--data")
             out.data = value;
         else if (name == "--config")
@@ -70,21 +108,42 @@
         else if (name == "--commands")
             out.commands = value;
         else if (name == "--piece")
-            out.piece = value.toInt();
+            readable = read_count(value, out.piece);
         else if (name == "--exchange-timeout")
-            out.exchange_timeout_ms = value.toInt();
+            readable = read_count(value, out.exchange_timeout_ms);
         else if (name == "--serving-limit")
-            out.serving_limit = value.toInt();
-        else if (name == "--share" && value.contains(':'))
-            out.shares.emplace_back(value.section(':', 0, -2), value.section(':', -1).toInt());
-        else
+            readable = read_count(value, out.serving_limit);
+        else if (name == "--share")
+            readable = read_share(value, out.shares);
+        else {
+            problem = "unknown option " + name;
             return false;
-    }
-    return !out.data.isEmpty() && !out.config.isEmpty() && !out.server.isEmpty();
-}
-
-void apply_shares(const std::vector<std::pair<QString, int>>& shares)
-{
+        }
+        if (!readable) {
+            problem = name + " cannot be " + argv[i + 1];
+            return false;
+        }
+    }
+    if (out.data.isEmpty() || out.config.isEmpty() || out.server.isEmpty()) {
+        problem = "--data, --config and --server are all needed";
+        return false;
+    }
+    return true;
+}
+
+// The choice of a LAN server; false when a part of it was not written.
+bool write_server_settings(const QString& server)
+{
+    return write_setting(ORV_Settings_Key::have_server_config, true)
+        && write_setting(ORV_Settings_Key::is_net_server, false)
+        && write_setting(ORV_Settings_Key::lan_server_ip, server);
+}
+
+// Stores every share it can and names each one it cannot; false when there
+// was one of those.
+bool apply_shares(const std::vector<std::pair<QString, int>>& shares)
+{
+    bool all_stored = true;
     ORV_Share_Data_Manage& manager = ORV_Share_Data_Manage::instance();
     for (const auto& [path, grade] : shares) {
         ORV_Share_Data share;
@@ -95,9 +154,12 @@
         permission.share_grade = grade;
         share.permissions.push_back(permission);
         // Replaces what an earlier run stored for the path.
-        if (!manager.save_share(share, ORV_Share_Data_Manage::MODIFY))
+        if (!manager.save_share(share, ORV_Share_Data_Manage::MODIFY)) {
             Client_Driver::say(QStringLiteral("ERROR share not stored ") + path);
-    }
+            all_stored = false;
+        }
+    }
+    return all_stored;
 }
 
 // Feeds command lines to the driver on the GUI thread: those of a file as it
@@ -136,7 +198,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::cerr << "orv_client_driver: " << problem << std::endl;
         std::cerr << "usage: orv_client_driver --data DIR --config DIR --server IP "
                      "[--share PATH:GRADE]... [--commands FILE] [--piece BYTES] [--exchange-timeout MS] "
                      "[--serving-limit N]"
@@ -154,11 +218,13 @@
         return 1;
     }
     const QString identity = ORV_DataBase_Manage::instance().get_my_uuid();
-    write_setting(ORV_Settings_Key::have_server_config, true);
-    write_setting(ORV_Settings_Key::is_net_server, false);
-    write_setting(ORV_Settings_Key::lan_server_ip, options.server);
+    if (!write_server_settings(options.server)) {
+        Client_Driver::say(QStringLiteral("ERROR server settings not stored"));
+        return 1;
+    }
     ORV_Share_Data_Manage::instance().load_shares();
-    apply_shares(options.shares);
+    if (!apply_shares(options.shares))
+        return 1;
 
     // The order of the client's start: everything that serves peers exists
     // before the library's listener can hand over a connection.
